The standard errors in a fit's repr are rounded to text, read back as a double, and then placed by the floor of a floating-point logarithm. Where the standard library cannot read floating-point text, this code does not build. Where its logarithm is slightly off at a power of ten, an error of 0.001 shows as 0.00100, three digits instead of two. Standard errors should be written from a single decimal rounding, with neither step, so that the same fit reads the same on every platform. Reprs that are right today must stay exactly as they are.

A standard error reaches its text in three steps today. First, rounded writes the number with significant at 2 digits and parses that text back with std::from_chars into a double. Then error_figure takes the floor of std::log10 of that double to learn which power of ten its leading digit has. Finally it calls std::to_chars a second time, in fixed or scientific notation, with a number of decimals derived from that exponent. The decimal digits are therefore produced, turned back into binary, and produced again.

The first weak point is the parse. The double overload of std::from_chars arrived much later in some standard libraries than the matching std::to_chars did; older releases of libc++ have the second but not the first. This code needs that overload only to undo a conversion that it has just made. Other parts of the program may need it too, which would still have to be checked, but the text of a repr is a poor reason to require it.

The second weak point is the logarithm. The floor of log10 is a step function, and rounding to 2 significant digits makes exact powers of ten quite ordinary inputs, because 0.00098 stays below 0.001 while 0.001004 lands on it. At such a value the true logarithm is practically an integer, so the smallest error on the low side moves the floor down by one. The C++ standard does not require log10 to be correctly rounded, so the outcome depends on the math library.

An error of 0.001004 shows the effect. Today significant gives "0.001", which parses to the double nearest to 0.001. If log10 returns exactly -3, the exponent is -3, the number of decimals is 2 - 1 + 3 = 4, and the text is "0.0010", as intended. If log10 returns a value just below -3, the floor is -4, the number of decimals becomes 5, and the text is "0.00100", which claims a digit that the rounding has discarded.

The exponent does not have to be computed, because the conversion already knows it. std::to_chars in scientific notation with 1 decimal turns 0.001004 into "1.0e-03", which holds both kept digits, including the trailing zero, and the power of ten after the carry. I therefore make that call the only rounding, split its text into digits and an integer exponent, and write the figure from those. For 0.001004 the digits are "10" and the exponent is -3, so two zeros go between "0." and the digits and the result is "0.0010" on any library.

I considered keeping the present structure and only replacing log10 with the exponent from the scientific text. That is not enough for errors of 100 and more. Fixed notation with no decimals would write 223.4 as "223", whereas the repr shows 220. The present code gets 220 only because it formats the parsed value instead of the given one, so keeping that form would keep the parse. Placing the digits as characters removes both steps, and zeros fill the whole places beyond the rounded digits.

The placement has three cases, set by the number of digits before the point, which is the exponent plus one. If it is 0 or less, the text is "0.", then the missing zeros, then the digits: 0.0751 gives the digits "75" and exponent -2, hence "0.075". If it is at least the number of digits, zeros are appended: 223.4 gives "22" and exponent 2, hence "220". Otherwise the point goes between the digits: 1.006 gives "10" and exponent 0, hence "1.0". The present code gives the same three texts when its logarithm is exact.

The choice between plain and scientific notation keeps its bounds: plain from exponent -4 up to, but not including, FIGURE_DIGITS. I give the -4 a name, since its origin in C's %g is not obvious from the number. Outside that range the text from std::to_chars is already the right answer, so it is returned as it stands, and 1.2e9 stays "1.2e+09". A carry needs no special care either. 9960000 rounds to "1.0e+07", its exponent is 7, and it is written in scientific notation, as it is today.

Zero and non-finite errors still go to short_figure, now before any rounding instead of after it. This makes no difference, because rounding to 2 significant digits never turns a nonzero double into zero: even the smallest subnormal keeps its digits. At the other end, the largest double rounds to "1.8e+308", which is out of range when it is parsed back. Today the parse fails silently and the unrounded value is used, which happens to print the same. Without the parse there is no such case to reason about.

With the parse gone, significant has only short_figure left as a caller, always with FIGURE_DIGITS, so its body moves there. That conversion is a single std::to_chars in general notation and has neither weakness, so coefficients and the other figures keep their text. For the same reason error_figure no longer takes a digit count: its one call passes ERROR_DIGITS, and the function can use that constant just as short_figure uses its own.

The interface is untouched. coefficient_lines and short_figure keep their signatures, and the Python records call them as before; the reference fit is the one that hands over its standard_errors. The NaN check in coefficient_lines stays in front of error_figure. Standard errors are square roots, so I treat the number to be split as positive and do not handle a minus sign.

Tests should pin the texts through a repr or through coefficient_lines. Useful errors are 1.006, 0.0751, 22, 223.4 and 1.2e9, together with the powers of ten 0.1, 0.01, 0.001 and 0.0001, which should read "0.10", "0.010", "0.0010" and "0.00010". The two notation limits deserve a pair each: 9940000 gives "9900000" and 9960000 gives "1.0e+07", while 0.0000994 gives "9.9e-05" and 0.0000996 gives "0.00010". An error of 0 should still read "0".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,36 +23,59 @@
 // with enough to say how far the coefficient is known.
 constexpr int FIGURE_DIGITS = 7;
 constexpr int ERROR_DIGITS = 2;
+// The lowest power of ten a standard error is written at without an exponent, as C's %g has
+// it; the highest is FIGURE_DIGITS - 1, so that errors change notation where figures do.
+constexpr int LOWEST_PLAIN_EXPONENT = -4;
 
-std::string significant(double value, int digits) {
+// A finite number above 0, rounded to some significant digits.
+struct decimal_figure {
+    std::string scientific;  // as to_chars writes it: "1.0e-03"
+    std::string digits;      // its significant digits alone, trailing zeros kept: "10"
+    int exponent;            // the power of ten of the first digit: -3
+};
+
+// The value rounded to digits significant digits, correctly, from its exact binary value. This
+// is the only rounding: the digits and the exponent are read off its text, so neither depends
+// on a logarithm or on reading the text back as a double.
+decimal_figure decimal_of(double value, int digits) {
     char text[32];
-    const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
-    return std::string(text, end);
+    const auto end = std::to_chars(text, text + sizeof text, value,
+                                   std::chars_format::scientific, digits - 1)
+                         .ptr;
+    const auto mark = std::find(text, end, 'e');
+    decimal_figure figure{std::string(text, end), std::string(text, mark), 0};
+    figure.digits.erase(std::remove(figure.digits.begin(), figure.digits.end(), '.'),
+                        figure.digits.end());
+    const char* power = mark + 1;
+    if (*power == '+') ++power;  // from_chars takes a minus sign only
+    std::from_chars(power, end, figure.exponent);
+    return figure;
 }
 
-// The value rounded to digits significant digits, correctly, from its exact binary value.
-double rounded(double value, int digits) {
-    const std::string text = significant(value, digits);
-    double result = value;
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return result;
+// The figure without an exponent; whole places beyond its digits are zeros: 220 for 2.2e+02.
+std::string plain_text(const decimal_figure& figure) {
+    std::string text = figure.digits;
+    const int whole = figure.exponent + 1;  // digits before the point
+    if (whole <= 0) {
+        return "0." + std::string(static_cast<std::size_t>(-whole), '0') + text;
+    }
+    const std::size_t point = static_cast<std::size_t>(whole);
+    if (point >= text.size()) {
+        text.resize(point, '0');
+    } else {
+        text.insert(point, 1, '.');
+    }
+    return text;
 }
 
-// A standard error with digits significant digits, trailing zeros kept, since they are
-// digits of the error too: 1.0, 0.075, 22, 1.2e+09 (not 1 for 1.006 at 2 digits).
-std::string error_figure(double error, int digits) {
-    const double value = rounded(error, digits);
-    if (!std::isfinite(value) || value == 0.0) return short_figure(value);
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    char text[32];
-    const bool plain = exponent >= -4 && exponent < FIGURE_DIGITS;
-    const auto end = plain
-                         ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                                         std::max(0, digits - 1 - exponent))
-                         : std::to_chars(text, text + sizeof text, value,
-                                         std::chars_format::scientific, digits - 1);
-    return std::string(text, end.ptr);
+// A standard error with ERROR_DIGITS significant digits, trailing zeros kept, since they are
+// digits of the error too: 1.0, 0.075, 22, 1.2e+09 (not 1 for 1.006).
+std::string error_figure(double error) {
+    if (!std::isfinite(error) || error == 0.0) return short_figure(error);
+    const decimal_figure figure = decimal_of(error, ERROR_DIGITS);
+    const bool plain =
+        figure.exponent >= LOWEST_PLAIN_EXPONENT && figure.exponent < FIGURE_DIGITS;
+    return plain ? plain_text(figure) : figure.scientific;
 }
 
 }  // namespace
@@ -99,14 +123,18 @@
         if (kept != nullptr && !kept[j]) {
             lines += "  (left out: dependent)";
         } else if (standard_errors != nullptr && !std::isnan(standard_errors[j])) {
-            lines += " \u00b1 " + error_figure(standard_errors[j], ERROR_DIGITS);
+            lines += " \u00b1 " + error_figure(standard_errors[j]);
         }
     }
     return lines;
 }
 
 std::string short_figure(double value) {
-    return significant(value, FIGURE_DIGITS);
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                   FIGURE_DIGITS)
+                         .ptr;
+    return std::string(text, end);
 }
 
 }  // namespace curvfit
